When a game's option "localStorageDb" names a database file that does not open, for example because its folder cannot be created, the game still gets a store with no file behind it, so its localStorage cannot work. In that case localStorage should keep working in memory, with the same calls, key list format and quota. The pairs should last across reloads of the game until the process ends. Once the file opens at a later start of the game, the file's contents count and the pairs held in memory are dropped, never written over it. sessionStorage must behave as it does now.

openStore picks the localStorage store once per init. Without the option "localStorageDb" it makes a LocalStorage. With the option it works out a path, creates the parent folders and returns a SqliteStorage for that path. Nothing between the construction and the return asks whether the file opened, although SqliteStorage has an isOpen() for exactly that question. The error from create_directories is deliberately ignored as well, so a folder that cannot be made leads straight into the same situation.

The result is a store object that exists but has no database handle. StorageManager::isOpen() compares the store pointer with null, so it answers true. The script host returns the results of StorageManager::setItem and getItem directly, so the game learns about the failure only through values that are not there. SqliteStorage probably does nothing on a null handle, because that is how SqliteHelper treats one, and then every write is silently lost.

Take the option value "ls.db" with the work directory "/data/w/", and suppose "/data/w/ls.db" cannot be opened. Under the present lines, openStore returns the SqliteStorage anyway. A call of setItem("level", "3") probably reports success, and getItem("level") then most likely comes back missing in the same session. A game that writes its state and reads it back a moment later breaks for no reason it can find.

With the new lines, store->isOpen() is false, so openStore returns the MemoryStorage kept under "/data/w/ls.db". After the same setItem, that store holds 6 bytes, five for the key and one for the value. getItem("level") gives "3", and the key list is {"limitSize":10240,"currentSize":1,"keys":["level"]}, because 6 bytes round up to 1 kilobyte.

The obvious alternative is to fall back to LocalStorage, which also writes to disk. I decide against it because it would create a second lasting copy of the game's data. The next launch may open the database, and whatever was saved in the suite would vanish from the game's view. A later failure would then bring those old values back. A store in memory makes a weaker promise, but it is one that can be kept.

The other alternative is to write the pairs from memory into the database as soon as it opens. That is tempting, but dangerous. While the file is unreachable, the game sees an empty localStorage and may well write the defaults of a first run. Copying them over afterwards could replace a real save with a fresh one. So once the file opens, openStore erases the memory store for that path and uses the file as it stands.

That erase matters for a second failure too. If the pairs stayed, a sequence of failure, success and failure would show the game values older than what it last saved to the file. Erasing at the successful open means that each period without the file starts empty. No pointer dangles, because init sets s.storage to null before it calls openStore, and only then can a memory store be erased.

The memory stores have to outlive the game that uses them. A reload runs init again, and localStorage that forgets everything on a reload would still break games. So State owns them in memoryStores, keyed by the database path. The path is the right key because two games configured with the same file share one store today, and they go on sharing one when the file is unavailable. unordered_map keeps element addresses on rehashing, so the pointer handed to init stays valid when other paths are added.

This splits ownership from use. At present State::storage is a unique_ptr and does both jobs. It becomes a plain pointer to the current store, while diskStore owns a LocalStorage or SqliteStorage when there is one. init and destroy clear the pointer and reset diskStore, so the old file is still closed before a new store opens. That order is needed because both may be the same file. storage() now returns the pointer directly, and the null comparison in isOpen() works unchanged.

sessionStorage already is a string map in memory, one per identification, kept for the life of the process. A second in-memory implementation beside it would repeat the same lookup and the same handling of missing. I therefore let MemoryStorage serve both, and the session functions forward to it. Their results stay the same: a set replaces the value, a removal of an absent key does nothing, and a read without a current game gives an empty string with missing set to true. The session functions do not consult usedBytes(), so no limit appears for sessions.

MemoryStorage has to meet the whole IStorage contract, including the parts that are easy to skip. usedBytes() and itemBytes() count the bytes of keys and values, which is what the quota in IStorage is defined over, so the 5 MB limit can apply here too. Storing "3" and then "42" under "level" takes the total from 6 to 7, because the old pair is subtracted before the new one is added. Removing an absent key subtracts 0. flush() returns false, since the interface promises that true means the changes are on disk, and here they never are.

The key list needs the shape that SqliteStorage documents, because a script configured for a database expects that JSON. I take the limit from SqliteStorage::kLimitSizeKb rather than repeating the number, and the keys go through appendJsonString, so quotes in a key are written as a valid JSON string. There is no file whose size could be reported, so currentSize is the space in use, rounded up to kilobytes. The pairs sit in a std::map, which gives the list a steady key order.

One limit remains in what counts as a failure. isOpen() only says whether SqliteStorage has a handle. A file that opens but turns out to be damaged when a statement runs probably still counts as open, and then the SqliteStorage is used as before. I leave that alone, because treating a failing statement as a reason to switch stores in the middle of a game would mix two sets of data.

A test should point "localStorageDb" at a path that cannot open, such as one whose parent is a regular file. It should check that a pair reads back, that the key list names it, and that it survives destroy followed by init. Then it should make the path usable, call init again and check that the pair is missing and that new writes land in the file. A further case should confirm that the quota still refuses a pair above 5 MB in the memory store. The existing session cases should pass as they are, since none of those results change.

@@ -1,18 +1,21 @@
 /*
  * Ties the game's storage to one process-wide State. init derives the game's identification from
  * its URL or the runtime options, sets the indexedDB origin and the file roots, selects that
- * game's session map and opens its localStorage store. The localStorage calls forward to the
- * store, and setItem checks the quota first. The session calls work on the selected map, which
- * outlives each game, so a later init with the same identification finds its entries again. After
- * destroy, every call does nothing or reports the key missing.
+ * game's session store and opens its localStorage store; when the game's database file does not
+ * open, a store in memory takes its place. The localStorage calls forward to the store, and
+ * setItem checks the quota first. The session calls work on the selected session store. The
+ * stores in memory outlive each game, so a later init of the same game finds its entries again.
+ * After destroy, every call does nothing or reports the key missing.
  */
 #include "rt2/storage/StorageManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rt2/core/FileUtils.h"
@@ -22,6 +25,7 @@
 #include "rt2/storage/IStorage.h"
 #include "rt2/storage/IndexedDB.h"
 #include "rt2/storage/LocalStorage.h"
+#include "rt2/storage/SqliteHelper.h"
 #include "rt2/storage/SqliteStorage.h"
 #include "rt2/storage/StorageEnvironment.h"
 
@@ -29,15 +33,75 @@
 
 namespace {
 
-using SessionMap = std::unordered_map<std::string, std::string>;
+// A store that lives in memory only: a game's sessionStorage, and its localStorage while the
+// database file of the option "localStorageDb" does not open.
+class MemoryStorage final : public IStorage {
+public:
+    // The JSON shape of SqliteStorage's list; "currentSize" is the space in use, rounded up to
+    // kilobytes, as there is no file to measure.
+    std::string getItemKeyList() override
+    {
+        std::string list = "{\"limitSize\":" + std::to_string(SqliteStorage::kLimitSizeKb)
+            + ",\"currentSize\":" + std::to_string((m_bytes + 1023) / 1024) + ",\"keys\":[";
+        const char* separator = "";
+        for (const auto& item : m_items) {
+            list += separator;
+            appendJsonString(&list, item.first);
+            separator = ",";
+        }
+        return list + "]}";
+    }
+    void setItem(const std::string& key, const std::string& value) override
+    {
+        m_bytes = m_bytes - itemBytes(key) + key.size() + value.size();
+        m_items[key] = value;
+    }
+    std::string getItem(const std::string& key, bool* missing) override
+    {
+        auto it = m_items.find(key);
+        bool found = it != m_items.end();
+        if (missing)
+            *missing = !found;
+        return found ? it->second : std::string();
+    }
+    void removeItem(const std::string& key) override
+    {
+        m_bytes -= itemBytes(key);
+        m_items.erase(key);
+    }
+    void clear() override
+    {
+        m_items.clear();
+        m_bytes = 0;
+    }
+    size_t usedBytes() override { return m_bytes; }
+    size_t itemBytes(const std::string& key) override
+    {
+        auto it = m_items.find(key);
+        return it == m_items.end() ? 0 : key.size() + it->second.size();
+    }
+    // The pairs never reach the disk.
+    bool flush() override { return false; }
+
+private:
+    // In key order, which keeps the key list steady.
+    std::map<std::string, std::string> m_items;
+    size_t m_bytes { 0 };
+};
 
 struct State {
-    // Every game's session map, by identification, for the life of the process.
-    std::unordered_map<std::string, SessionMap> sessionMaps;
-    // Points into sessionMaps; unordered_map keeps element addresses across rehashing, so adding
-    // other games' maps never moves it.
-    SessionMap* sessionMap { nullptr };
-    std::unique_ptr<IStorage> storage;
+    // Every game's session store, by identification, for the life of the process.
+    std::unordered_map<std::string, MemoryStorage> sessionStores;
+    // Points into sessionStores; unordered_map keeps element addresses across rehashing, so adding
+    // other games' stores never moves it.
+    MemoryStorage* session { nullptr };
+    // The localStorage pairs of database files that did not open, by path: kept across reloads
+    // until the file opens or the process ends.
+    std::unordered_map<std::string, MemoryStorage> memoryStores;
+    // Owns the current store when it is one on disk.
+    std::unique_ptr<IStorage> diskStore;
+    // The current store: diskStore's or one of memoryStores; null outside a game.
+    IStorage* storage { nullptr };
 };
 
 State& state()
@@ -58,12 +122,15 @@
     return authority ? authority : "";
 }
 
-std::unique_ptr<IStorage> openStore(const std::string& identification)
+// Opens the game's localStorage store, which `s` owns. The caller has closed the one before.
+IStorage* openStore(State& s, const std::string& identification)
 {
     const StorageEnvironment& environment = StorageEnvironment::current();
     std::optional<std::string> database = environment.option(option::localStorageDb.key);
-    if (!database)
-        return std::make_unique<LocalStorage>(identification);
+    if (!database) {
+        s.diskStore = std::make_unique<LocalStorage>(identification);
+        return s.diskStore.get();
+    }
     // A value starting with "/" is used as is; any other is relative to the work directory, e.g.
     // "ls.db" with "/data/w/" gives "/data/w/ls.db".
     std::string path = !database->empty() && database->front() == '/'
@@ -71,10 +138,17 @@
         : environment.workDirectory() + *database;
     std::error_code error;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // Missing parent folders are created first; an error here is not reported.
+    // Missing parent folders are created first; when that fails, the open below fails too.
     if (!parent.empty())
         std::filesystem::create_directories(parent, error);
-    return std::make_unique<SqliteStorage>(path);
+    auto store = std::make_unique<SqliteStorage>(path);
+    if (!store->isOpen())
+        return &s.memoryStores[path];
+    // The file counts again. Pairs kept while it did not open are dropped, not written to it: the
+    // game made them without seeing the file's own, so they could replace a real save.
+    s.memoryStores.erase(path);
+    s.diskStore = std::move(store);
+    return s.diskStore.get();
 }
 
 // The origin whose indexedDB databases the game sees: scheme, host and port of a page; the
@@ -118,19 +192,21 @@
     std::string identification = identificationOf(gameUrl);
     IndexedDB::setOrigin(originOf(gameUrl, identification));
     FileUtils::getInstance().setGameRoots(gameRootsOf(gameUrl));
-    // operator[] creates the game's map on its first init, so a map exists for any identification,
-    // even an empty one.
-    s.sessionMap = &s.sessionMaps[identification];
+    // operator[] creates the game's session store on its first init, so one exists for any
+    // identification, even an empty one.
+    s.session = &s.sessionStores[identification];
     // The old store closes before the new one opens: both may be the same file.
-    s.storage.reset();
-    s.storage = openStore(identification);
+    s.storage = nullptr;
+    s.diskStore.reset();
+    s.storage = openStore(s, identification);
 }
 
 void StorageManager::destroy()
 {
     FileUtils::getInstance().setGameRoots({});
-    state().sessionMap = nullptr;
-    state().storage.reset();
+    state().session = nullptr;
+    state().storage = nullptr;
+    state().diskStore.reset();
 }
 
 bool StorageManager::isOpen()
@@ -140,7 +216,7 @@
 
 IStorage* StorageManager::storage()
 {
-    return state().storage.get();
+    return state().storage;
 }
 
 std::string StorageManager::getItemKeyList()
@@ -197,31 +273,29 @@
 
 void StorageManager::sessionSetItem(const std::string& key, const std::string& value)
 {
-    if (SessionMap* map = state().sessionMap)
-        (*map)[key] = value;
+    if (MemoryStorage* session = state().session)
+        session->setItem(key, value);
 }
 
 std::string StorageManager::sessionGetItem(const std::string& key, bool* missing)
 {
-    SessionMap* map = state().sessionMap;
-    // A default iterator is never compared or read without a map, since found tests map first.
-    auto it = map ? map->find(key) : SessionMap::iterator();
-    bool found = map && it != map->end();
+    if (MemoryStorage* session = state().session)
+        return session->getItem(key, missing);
     if (missing)
-        *missing = !found;
-    return found ? it->second : std::string();
+        *missing = true;
+    return {};
 }
 
 void StorageManager::sessionRemoveItem(const std::string& key)
 {
-    if (SessionMap* map = state().sessionMap)
-        map->erase(key);
+    if (MemoryStorage* session = state().session)
+        session->removeItem(key);
 }
 
 void StorageManager::sessionClear()
 {
-    if (SessionMap* map = state().sessionMap)
-        map->clear();
+    if (MemoryStorage* session = state().session)
+        session->clear();
 }
 
 } // namespace vesko
